The tests for the DOS attribute blob read version 3 blobs with a hex string in front and version 5 blobs with an empty one. The parser accepts either string in a versioned blob, so a version 3 blob with an empty string and a version 5 blob with a hex string are valid input that no test reads successfully. Please cover both pairings when reading, when cut short, and when updating. Another writer may store such a blob, and refusing it would make an update replace it and lose its other fields.

The header of the codec states the rule I want to pin down. In a versioned blob the leading string may be empty or "0x" with 1 to 8 hex digits, while the encoder writes the hex word for versions 1 to 3 and an empty string for versions 4 and 5. The reader is therefore more tolerant than the writer, and tests built around the writer's own forms do not exercise that tolerance.

The list in `EveryTruncationIsRefused` shows the habit. Its parameterised version 3 entry is `V3("0x27", 0x27, 0x11, kCreate)`, which carries a hex string, and `SambaV5()` stands for version 5, probably with an empty string as Samba writes it. A parser that tied the string form to the version number would probably pass all of that. It would then refuse a valid blob, and `UpdateDosAttribBlob` treats an unparseable blob like a missing one, so the size fields and the change time of a version 3 blob would be replaced by zeros.

I add two fixtures, `V3EmptyString` and `V5HexString`, written field by field like `V4` just above them. A general builder that computes the padding in a loop would be shorter to reuse, but it would repeat the arithmetic that the parser itself has to get right. With literal pad bytes the offsets are stated independently. `V3EmptyString` takes the flags word as its one parameter, because the reading and updating tests want different flags. The version 5 fixture needs no parameter.

The offsets matter because the string length moves the body. An empty string is one NUL plus one pad byte, so version and level end at 6 and two more pad bytes put the body at 8. For "0x27" the NUL ends the string at 5, one pad byte gives 6, the two words reach 10, and two pad bytes put the body at 12. A parser that assumed a fixed body offset for each version would read these fixtures wrongly, so the reading test compares whole `DosAttribBlob` values instead of only checking that parsing succeeds.

Take `V3EmptyString(0x35)` as an example. It must read as version 3 with flags 0x35, attributes 0x27, the values 0x40, 77 and 512, and both times. Encoding that result gives `V3("0x27", 0x27, 0x35, kCreate)`, which has the hex string and is four bytes longer than the input. In the other direction, `V5HexString()` must read as attributes 0x27 with `kCreate`, and it encodes to `SambaV5()`. Today neither input is in the truncation list; with the new tests, a refusal of either one stops at `ASSERT_TRUE`.

This makes the sentence in the opening comment that every parsed blob must re-encode to its input untrue, since the string is normalised on the way out. The test just before the truncation loop already shows an exception too, because a trailing byte is dropped. I reword the comment to name both exceptions, and I mention the two string forms in its summary of the tests.

The truncation loop can take both fixtures without new logic. `V3EmptyString(0x11)` opens with NUL, so `legacyLength` is empty and every shorter prefix must be refused. `V5HexString()` has its first NUL at index 4, so the prefix of length 5 is a complete legacy blob and the other prefixes must be refused. That second case is useful because it puts the legacy boundary in front of a version 5 body.

For updates, the test must show that the version and the remaining fields survive while the string changes form. Setting 0x21 on `V3EmptyString(0x3D)` gives a version 3 blob that starts with "0x21" and keeps 0x3D, 0x40, 77, 512 and `kChange`. I check it with `kNewCreate` and also with `std::nullopt`, where `kCreate` has to stay. Setting 0x01 on `V5HexString()` gives the version 5 layout with an empty string, flags 0x11 and the new time. The flags already contain the attribute and creation time bits in both fixtures, so a changed flags word would also fail the byte comparison.

@@ -3,9 +3,11 @@
  * here are a NUL-terminated "0x.." hex string, padding to an even offset, equal version and level
  * words, padding to a multiple of four, and then a version-specific body. Expected bytes are
  * assembled field by field from small helpers and compared with EncodeDosAttribBlob and
- * UpdateDosAttribBlob output, and every parsed blob must re-encode to its input. Reading tests
- * cover versions 1, 3, 4 and 5, the string-only legacy form, trailing bytes, every truncated
- * prefix and malformed input. Update tests cover absent, unreadable, legacy and existing blobs.
+ * UpdateDosAttribBlob output. A parsed blob must re-encode to its input, except that trailing
+ * bytes are dropped and the string takes the form its version is written with. Reading tests
+ * cover versions 1, 3, 4 and 5, the string-only legacy form, the string form a version is not
+ * written with, trailing bytes, every truncated prefix and malformed input. Update tests cover
+ * absent, unreadable, legacy and existing blobs.
  */
 #include "platform/fs/DosAttribBlob.h"
 
@@ -91,6 +93,18 @@
   return Cat({{0, 0}, U16(4), U16(4), {0, 0}, U32(flags), U32(attributes), U64(kITime), U64(create)});
 }
 
+// The fields of V3("0x27", 0x27, flags, kCreate) behind an empty string, so the body starts at 8
+// instead of 12. Readable, but not what the encoder writes for version 3.
+Bytes V3EmptyString(std::uint32_t flags) {
+  return Cat({{0, 0}, U16(3), U16(3), {0, 0}, U32(flags), U32(0x27), U32(0x40), U64(77), U64(512), U64(kCreate),
+              U64(kChange)});
+}
+
+// The fields of SambaV5 behind a hex string, so the body starts at 12 instead of 8.
+Bytes V5HexString() {
+  return Cat({Text("0x27"), {0}, U16(5), U16(5), {0, 0}, U32(0x11), U32(0x27), U64(kCreate)});
+}
+
 std::optional<DosAttribBlob> Parse(const Bytes& bytes) { return ParseDosAttribBlob(bytes); }
 
 // --- Reading ---------------------------------------------------------------------------------
@@ -162,8 +176,21 @@
   EXPECT_EQ(EncodeDosAttribBlob(*blob), SambaV5());
 }
 
+TEST(DosAttribBlobParse, StringFormDoesNotDependOnTheVersion) {
+  const auto v3 = Parse(V3EmptyString(0x35));
+  ASSERT_TRUE(v3);
+  EXPECT_EQ(*v3, (DosAttribBlob{3, 0x35, 0x27, 0x40, 77, 512, kCreate, kChange, 0}));
+  EXPECT_EQ(EncodeDosAttribBlob(*v3), V3("0x27", 0x27, 0x35, kCreate)) << "version 3 is written with the hex string";
+
+  const auto v5 = Parse(V5HexString());
+  ASSERT_TRUE(v5);
+  EXPECT_EQ(*v5, (DosAttribBlob{5, 0x11, 0x27, 0, 0, 0, kCreate, 0, 0}));
+  EXPECT_EQ(EncodeDosAttribBlob(*v5), SambaV5()) << "version 5 is written with an empty string";
+}
+
 TEST(DosAttribBlobParse, EveryTruncationIsRefused) {
-  for (const Bytes& whole : {SambaV5(), V1(), V3Zero(), V3("0x27", 0x27, 0x11, kCreate), V4(1, 0x11, kCreate)}) {
+  for (const Bytes& whole : {SambaV5(), V1(), V3Zero(), V3("0x27", 0x27, 0x11, kCreate), V4(1, 0x11, kCreate),
+                             V3EmptyString(0x11), V5HexString()}) {
     // The prefix ending right after a non-empty "0x.." string is a complete legacy blob.
     const auto nul = std::find(whole.begin(), whole.end(), std::uint8_t{0});
     // V1's NUL at index 4 gives 5. A blob that opens with NUL has an empty string, so none of its
@@ -298,6 +325,20 @@
   EXPECT_EQ(UpdateDosAttribBlob(std::span<const std::uint8_t>(v1), 0x2, kNewCreate), v1Expected);
 }
 
+TEST(DosAttribBlobUpdate, StringTakesTheFormOfTheKeptVersion) {
+  // The hex string appears and moves the body from 8 to 12; the other fields move with it.
+  const Bytes v3 = V3EmptyString(0x3D);
+  EXPECT_EQ(UpdateDosAttribBlob(std::span<const std::uint8_t>(v3), 0x21, kNewCreate),
+            V3("0x21", 0x21, 0x3D, kNewCreate));
+  EXPECT_EQ(UpdateDosAttribBlob(std::span<const std::uint8_t>(v3), 0x21, std::nullopt),
+            V3("0x21", 0x21, 0x3D, kCreate));
+
+  // The stored "0x27" gives way to the empty string of version 5.
+  const Bytes v5 = V5HexString();
+  const Bytes v5Expected = Cat({{0, 0}, U16(5), U16(5), {0, 0}, U32(0x11), U32(0x01), U64(kNewCreate)});
+  EXPECT_EQ(UpdateDosAttribBlob(std::span<const std::uint8_t>(v5), 0x01, kNewCreate), v5Expected);
+}
+
 TEST(DosAttribBlobUpdate, WithoutACreateTimeLeavesTheStoredOneAndItsFlagAlone) {
   const Bytes v5 = SambaV5();
   // The attributes change while kCreate and the flags stay as stored.
